Authored callback lists can play only the selection, success and fail haptics by name. A button set up in content therefore cannot play a medium impact or a single heavy impact without game code, because `PlayHaptic` takes an argument.

Please make these callable by name on `HapticManager` from authored content:
- `MediumImpactHaptic` and `HeavyImpactHaptic`, one pulse each
- `DoubleSelectionHaptic` and `DoubleMediumImpactHaptic`, two pulses with the same spacing as the fail haptic

They must respect the player's haptic setting. The three existing names and the fail haptic must behave as they do now.

`HapticManager::Describe` registers three methods for authored callback lists: `PlaySuccessHaptic`, `PlayFailHaptic` and `SelectionHaptic`. The switch in `PresetOf` handles four types, and medium impact is not reachable through any of those three names. Heavy impact is reachable only as the double pulse of `PlayFailHaptic`. So the pulses that content can choose are a smaller set than the pulses that the manager can play.

The cause is the shape of a registered method. `TypeBuilder::Method` wraps a member function that is called with no arguments, while `PlayHaptic` needs a `HapticType` and `PlayHapticSequence` needs a type, a count and a delay. Neither can be registered as it stands. Game code does not have this limit: `BuyButton.cpp` and `Entity.cpp` both call `PlayHaptic(HapticType::MediumImpact)` directly. A content author who wants the same pulse on another button has no name to write for it.

The obvious way is one small parameterless member per pulse, in the style of `SelectionHaptic`. That would need four more declarations on the class, and each would be a public method whose only purpose is to fix an argument that C++ callers can already pass. I prefer to keep the class interface as it is and describe the authored pulses as data: a name, a type and a number of pulses. A later pulse then costs one table entry rather than a declaration, a definition and a registration.

The registry allows this without any trick. `TypeBuilder::Info` returns the `TypeInfo`, and its `methods` map holds functions that take an `Object&`. `Method` itself only assigns such a function, which casts the object to the described type and calls the member. My loop in `Describe` assigns the same kind of function, with the cast to `HapticManager` and a copy of the table entry inside it. Callback lists look the name up in that same map, so the new names are found in the same way as the three existing ones.

The entries are `MediumImpactHaptic` and `HeavyImpactHaptic` with a count of 1, and `DoubleSelectionHaptic` and `DoubleMediumImpactHaptic` with a count of 2. I leave out a double heavy impact because `PlayFailHaptic` already is exactly that. The doubles should feel related to the fail haptic, so they use its 0.2 second spacing. That number now lives in `DOUBLE_PULSE_DELAY`, and `PlayFailHaptic` reads it too. Its value and its integer count of 2 stay the same, so the fail haptic does not change.

A count of 1 goes to `PlayHaptic` and not to a sequence. The header says that a counted sequence includes the last wait, so a one-pulse sequence would start a routine that stays alive for 0.2 seconds after its only pulse. The direct call avoids that and matches what `SelectionHaptic` does. For larger counts the overload matters: `count` is an `int`, so `PlayHapticSequence` resolves to the counted version and not to the version that takes a duration. The comment at `PlayFailHaptic` warns about the same trap, and it still applies to the literal there.

As an example, take a callback entry that targets the manager with the method `MediumImpactHaptic`. Today the name is not in the map, so `FindMethod` returns null and `CallbackList::Invoke` is documented to throw a `std::runtime_error` that names the type and the method. With the table, the lookup finds the function, the count is 1, and the manager plays one `MediumImpact` preset. With `DoubleMediumImpactHaptic` the count is 2: the first pulse plays at once, because a routine runs up to its first wait when it starts, and the second plays in the first frame where the scaled game clock has advanced by 0.2 seconds.

The player's setting needs no new check. Both branches go through the public entry points of the manager, and the class promises to read the preference anew for every pulse. With the "Haptic" preference at 0, each of the four names therefore plays nothing. Reading the preference a second time in the helper would only create another place to keep in step.

A table brings two mistakes that would stay silent. Assigning to the map replaces an earlier function of the same name, so a duplicated name would lose one entry, and a count below 1 would register a name that plays no pulse. Both can be checked from constant data, so a `static_assert` rejects them at compile time. It compares the table entries only with each other, not with the three names that go through `Method`. A comment on the table says that an entry must not reuse one of those.

A test should look up each of the four names through the registry, invoke it on a live manager and compare the recorded presets: one `MediumImpact`, one `HeavyImpact`, two `Selection` and two `MediumImpact`, with the second pulse of a double arriving only after 0.2 seconds of game time. The same calls with the preference at 0 should record nothing. It is also worth pinning that the three older names still resolve and that `PlayFailHaptic` still gives two `HeavyImpact` pulses. Existing C++ callers are not affected, since no signature changes.

@@ -3,8 +3,15 @@
  * which checks the player's setting and maps the game's type to the engine's preset. The sequences
  * are coroutines that call PlayHaptic for each pulse and wait in between, so they span many frames
  * without blocking.
+ *
+ * Authored callback lists can name only methods without parameters, so what they may play is
+ * registered by name in Describe: three methods of the class, and the entries of
+ * AUTHORED_HAPTICS, each a name with the type and the number of its pulses.
  */
 #include "game/feedback/HapticManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/haptics/Haptics.h"
@@ -15,6 +22,36 @@
 namespace game {
 
 namespace {
+
+// Seconds between the two pulses of a double haptic, the fail haptic included.
+constexpr float DOUBLE_PULSE_DELAY = 0.2f;
+
+// A haptic that authored callback lists call by name, without a method of its own in the class.
+struct AuthoredHaptic {
+    std::string_view method;
+    HapticType type;
+    int count;
+};
+
+// The names are part of the authored content: renaming one breaks the lists that use it. They must
+// differ from the methods that Describe registers itself. A double heavy impact is PlayFailHaptic.
+constexpr AuthoredHaptic AUTHORED_HAPTICS[] = {
+    {"MediumImpactHaptic", HapticType::MediumImpact, 1},
+    {"HeavyImpactHaptic", HapticType::HeavyImpact, 1},
+    {"DoubleSelectionHaptic", HapticType::Selection, 2},
+    {"DoubleMediumImpactHaptic", HapticType::MediumImpact, 2},
+};
+
+// A repeated name would silently replace the earlier entry, and a count below 1 would play nothing.
+constexpr bool AuthoredHapticsAreValid() {
+    for (const AuthoredHaptic& haptic : AUTHORED_HAPTICS) {
+        if (haptic.count < 1) return false;
+        for (const AuthoredHaptic& other : AUTHORED_HAPTICS)
+            if (&haptic != &other && haptic.method == other.method) return false;
+    }
+    return true;
+}
+static_assert(AuthoredHapticsAreValid(), "authored haptics need distinct names and at least one pulse");
 
 engine::HapticPreset PresetOf(HapticType type) {
     switch (type) {
@@ -32,6 +69,14 @@
     return engine::HapticPreset::Selection;
 }
 
+// A single pulse is played directly: a sequence would keep a routine waiting after it.
+void PlayAuthored(HapticManager& manager, const AuthoredHaptic& haptic) {
+    if (haptic.count == 1)
+        manager.PlayHaptic(haptic.type);
+    else
+        manager.PlayHapticSequence(haptic.type, haptic.count, DOUBLE_PULSE_DELAY);
+}
+
 }  // namespace
 
 void HapticManager::Describe(engine::TypeBuilder<HapticManager>& type) {
@@ -40,6 +85,12 @@
         .Method("PlaySuccessHaptic", &HapticManager::PlaySuccessHaptic)
         .Method("PlayFailHaptic", &HapticManager::PlayFailHaptic)
         .Method("SelectionHaptic", &HapticManager::SelectionHaptic);
+    // Method() takes only members without parameters, so these go into the same map directly.
+    for (const AuthoredHaptic& haptic : AUTHORED_HAPTICS) {
+        type.Info().methods[std::string(haptic.method)] = [haptic](engine::Object& object) {
+            PlayAuthored(static_cast<HapticManager&>(object), haptic);
+        };
+    }
 }
 
 void HapticManager::AddListeners(EventListeners& listeners) {
@@ -57,9 +108,9 @@
 
 void HapticManager::PlaySuccessHaptic() { PlayHaptic(HapticType::Success); }
 
-// The integer 2 picks the counted overload, so this is two pulses 0.2 seconds apart. Written as
-// 2.0f it would pick the timed overload and pulse for two seconds.
-void HapticManager::PlayFailHaptic() { PlayHapticSequence(HapticType::HeavyImpact, 2, 0.2f); }
+// The integer 2 picks the counted overload, so this is two pulses DOUBLE_PULSE_DELAY seconds
+// apart. Written as 2.0f it would pick the timed overload and pulse for two seconds.
+void HapticManager::PlayFailHaptic() { PlayHapticSequence(HapticType::HeavyImpact, 2, DOUBLE_PULSE_DELAY); }
 
 void HapticManager::SelectionHaptic() { PlayHaptic(HapticType::Selection); }
 
